The grid's paint tests say little about how focus and selection look in a right-to-left grid. The current cell's highlight is probed at one pixel of the first column, while selected records and selected column titles have no checks for that direction, so colours landing on the wrong cells could go unnoticed. Please cover the highlight as the current cell moves across the columns, the indicators and cells of selected records, and the titles of a selected column and of a full selection. The tests that mirror a cell's rectangle by hand should share one calculation.

The paint tests read pixels from the grid's client area, and `Cell` gives them a rectangle straight from `grid->CellRect`. That rectangle counts from the left whatever the direction of the grid. A right-to-left grid shows the cell at the opposite side, so a test for that direction has to turn the rectangle over the client width before it reads anything.

Today each test does that turning for itself. The N1 check builds `mirrored` from `w - cell.Right` and `w - cell.Left`. The search test does the same while also shrinking the rectangle by one pixel for the focus frame. The wrapped-cell test overwrites `cell` when `c.rightToLeft` is set, and the two-level title test computes only the two outer edges. It is one rule written in four shapes.

The repetition is a nuisance, but the thin coverage matters more. At the end of the indicator test, `PixelAt(w - 13, 24)` expects `clHighlight` for the current cell next to the indicator. That is one pixel of one column, in the column that touches the indicator. It does not show that the highlight goes along when the current cell moves to N1 or N2.

Selection depends on the same mirroring. A selected record colours both its indicator and its cells, and a selected column colours its title. If the painting picked the colour for one column and put it at the place of another, a left-to-right test would pass and a right-to-left user would see the wrong title darken. These states therefore deserve checks of their own in that direction.

I start with a small fixture helper, `Mirrored`, which takes a client rectangle and returns it turned over the middle of the client area. The new left edge is the client width minus the old right edge, the new right edge is the client width minus the old left edge, and the top and bottom stay. It takes a rectangle rather than a column and row, because the indicator checks work on a strip inside a cell and not on a whole cell.

I considered a helper that asks the grid for its direction and mirrors only when needed. `TControl` does have `UseRightToLeftAlignment`, but its comment says that a data-aware control narrows it to the fields it mirrors, so its answer may not always match what the test has set. The tests know which direction they chose. An explicit call at the place of use is clearer and does not make the expected position depend on the code under test.

For a concrete case, suppose a client width of 220 and a cell of {77, 18, 93, 35}. The present N1 code gives {127, 18, 143, 35}, and `Mirrored` gives exactly the same rectangle. In the search test the inner rectangle is {128, 19, 142, 34} by either route, because subtracting the right edge and adding one equals mirroring first and then moving the left edge in by one. The existing expectations keep their positions.

The two-level title needs a little care, since mirroring also swaps which column is leftmost. Left to right, the band runs from the left of column 2 to the right of column 3. Right to left, it runs from the mirrored left of column 3 to the mirrored right of column 2. Choosing the first and last shown cells by direction keeps `left` and `right` at the values they have now, and the picture below them stays untouched.

The new cases also need a point in each cell that holds background and nothing else. I take three pixels in and three pixels down from the corner of the mirrored cell, in a second helper called `MirroredBack`. That should clear the one-pixel edges and the focus frame, and the test font's text probably starts one row lower, which is what the existing checks of the same look suggest. With the example cell above, the point is (130, 21). Without mirroring it would be (80, 21), which lies outside the shown cell.

The first new test moves the current cell through the three data columns with `SetSelectedIndex`, repaints, and looks at all three cells of the first record each time. With the index at 1, raw column 2 must be `clHighlight`, while columns 1 and 3 must be `kProgramGridColor`. Checking the neighbours matters as much as checking the current cell, because a highlight that stays behind or spreads along the row would otherwise pass.

The second test selects the first and last records and leaves the middle one alone. The first indicator must be entirely dark, the last dark with some white for its arrow, and the middle one the plain button face. All three cells of the first record take the blend from `LightenColor`, and those of the middle record keep the grid's colour. The current cell of the last record takes the full highlight. I leave the other cells of that last record out, since the first record already pins the blend.

The indicator strips come from the same helper: {1, 19, 10, 34} turns into {w - 10, 19, w - 1, 34}. That agrees with the existing check of the empty right-to-left indicators, which also reads from `w - 10` to `w - 1`. I check only which colours occur in the strip and not the exact shape of the white arrow.

The third test selects N1 as a column. Its title must turn to RGB(64, 64, 64) with white and no black in the caption row, while the corner and the other two titles keep `clBtnFace`. After `SelectAll` the corner and every title must be dark. The caption strip stops two pixels short of each side so that the edge of the title cannot supply the white it looks for. I leave footers out, because this case is about titles and a footer adds another row with its own painting.

In the new tests the direction is set before the table is shown, as the other tests devoted to right-to-left grids do it, so that a change of direction cannot disturb the focus or the selection halfway through. They are separate tests rather than a loop inside the left-to-right ones, so a failure names the direction at once and the existing checks keep their fixed coordinates. Only the test fixture and its cases are involved, and the grid's own behaviour stays as it is.

@@ -93,6 +93,16 @@
     }
     // The cell rectangle of a raw cell.
     TRect Cell(int Col, int Row) { return grid->CellRect(Col, Row); }
+    // A client rectangle turned over the middle of the client area: where a right-to-left grid shows it.
+    TRect Mirrored(const TRect& R) {
+        const int w = grid->ClientWidth();
+        return {w - R.Right, R.Top, w - R.Left, R.Bottom};
+    }
+    // The background of a cell where a right-to-left grid shows it, at a point clear of its edges and its text.
+    gdi::COLORREF MirroredBack(int Col, int Row) {
+        const TRect r = Mirrored(Cell(Col, Row));
+        return PixelAt(r.Left + 3, r.Top + 3);
+    }
 
     vcl::TApplication* application = nullptr;
     vcl::TForm* form = nullptr;
@@ -323,8 +333,7 @@
     const std::string indicator = Pixels({w - 11, 18, w, 35}, kGridColors);
     EXPECT_NE(indicator.find('#'), std::string::npos) << indicator;
     EXPECT_EQ(PixelAt(w - 6, 8), Rgb(gdi::clBtnFace));
-    const TRect cell = Cell(2, 1); // N1, mirrored
-    const TRect mirrored{w - cell.Right, cell.Top, w - cell.Left, cell.Bottom};
+    const TRect mirrored = Mirrored(Cell(2, 1)); // N1
     EXPECT_EQ(Pixels({mirrored.Left, mirrored.Top + 4, mirrored.Right, mirrored.Top + 5}, kGridColors),
               "gg####gg####gggg\n");
 }
@@ -349,10 +358,9 @@
         grid->SetUseRightToLeftAlignment(true);
         search("ba");
         SavePng("grid_search_right_to_left");
-        const int w = grid->ClientWidth();
-        const TRect cell = Cell(1, 1);
+        const TRect cell = Mirrored(Cell(1, 1));
         // Inside the focus frame: "banana" ends at the right, its "ba" on the search colour, nothing at the left.
-        const TRect inner{w - cell.Right + 1, cell.Top + 1, w - cell.Left - 1, cell.Bottom - 1};
+        const TRect inner{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
         EXPECT_EQ(Pixels({inner.Left, inner.Top + 1, inner.Right, inner.Top + 2}, legend),
                   std::string(41, 'H') + "yyyyyyyyyyyy" + std::string(25, 'H') + "\n");
         EXPECT_EQ(Pixels({inner.Left, inner.Top + 5, inner.Right, inner.Top + 6}, legend),
@@ -421,9 +429,7 @@
         grid->StartInplaceSearch(c.search, -1, inpsFromFirstEh);
         ASSERT_TRUE(grid->InplaceSearching());
         Repaint();
-        TRect cell = Cell(1, 1);
-        if (c.rightToLeft)
-            cell = {grid->ClientWidth() - cell.Right, cell.Top, grid->ClientWidth() - cell.Left, cell.Bottom};
+        const TRect cell = c.rightToLeft ? Mirrored(Cell(1, 1)) : Cell(1, 1);
         // A line's glyph row: a letter on the search colour is "y####y", one on the cell's highlight "HwwwwH".
         auto line = [&](int y) {
             return Pixels({cell.Left + 1, cell.Top + y, cell.Right - 1, cell.Top + y + 1}, legend);
@@ -467,9 +473,9 @@
         SavePng(rightToLeft ? "grid_two_level_title_right_to_left" : "grid_two_level_title");
         // "Nos" centred over both columns in one raised band closed by a black line; N1 and N2 below it in their own
         // cells.
-        const TRect n1 = Cell(2, 0), n2 = Cell(3, 0);
-        const int w = grid->ClientWidth();
-        const int left = rightToLeft ? w - n2.Right : n1.Left, right = rightToLeft ? w - n1.Left : n2.Right;
+        const TRect first = rightToLeft ? Mirrored(Cell(3, 0)) : Cell(2, 0);
+        const TRect last = rightToLeft ? Mirrored(Cell(2, 0)) : Cell(3, 0);
+        const int left = first.Left, right = last.Right;
         EXPECT_EQ(Pixels({left, 0, right, 21}, kGridColors), "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwws\n"
                                                              "w...............................s\n"
                                                              "w...............................s\n"
@@ -525,6 +531,71 @@
     // The other records' indicators stay empty; the first data column lies left of the indicator's line.
     EXPECT_EQ(Pixels({w - 10, 37, w - 1, 53}, kGridColors).find('#'), std::string::npos);
     EXPECT_EQ(PixelAt(w - 13, 24), Rgb(gdi::clHighlight)) << "the current cell, next to the indicator";
+}
+
+// The highlight of the current cell follows it across a right-to-left grid: it shows at the mirrored place of each
+// column in turn, while the record's other cells keep the grid's colour.
+TEST_F(GridPaint, TheHighlightFollowsTheCurrentCellAcrossARightToLeftGrid) {
+    grid->SetUseRightToLeftAlignment(true);
+    ShowDraws();
+    grid->SetFocus();
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        grid->SetSelectedIndex(current - 1);
+        Repaint();
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(MirroredBack(col, 1), Rgb(col == current ? gdi::clHighlight : kProgramGridColor)) << col;
+    }
+}
+
+// Selected records of a right-to-left grid: dark indicators at the right edge, the white arrow in the current one,
+// and the blend with the highlight on the mirrored cells.
+TEST_F(GridPaint, ARightToLeftGridShowsItsSelectedRecords) {
+    grid->SetUseRightToLeftAlignment(true);
+    ShowDraws();
+    query->First();
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+    query->Last();
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+    grid->SetFocus();
+    Repaint();
+    SavePng("grid_right_to_left_selected_rows");
+    const std::string first = Pixels(Mirrored({1, 19, 10, 34}), kGridColors),
+                      middle = Pixels(Mirrored({1, 37, 10, 52}), kGridColors),
+                      last = Pixels(Mirrored({1, 55, 10, 70}), kGridColors);
+    EXPECT_EQ(first.find_first_not_of("D\n"), std::string::npos) << first;
+    EXPECT_EQ(middle.find_first_not_of(".\n"), std::string::npos) << middle;
+    EXPECT_NE(last.find('w'), std::string::npos) << last;
+    EXPECT_EQ(last.find_first_not_of("Dw\n"), std::string::npos) << last;
+    const gdi::TColor blend = TDBGridEhStyle::LightenColor(kProgramGridColor, gdi::clHighlight, true);
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(MirroredBack(col, 1), gdi::ColorToRGB(blend)) << col;
+        EXPECT_EQ(MirroredBack(col, 2), Rgb(kProgramGridColor)) << col;
+    }
+    EXPECT_EQ(MirroredBack(1, 3), Rgb(gdi::clHighlight)) << "the current cell";
+}
+
+// A selected column of a right-to-left grid darkens its own title, at its mirrored place; select-all darkens every
+// title and the corner at the right.
+TEST_F(GridPaint, ARightToLeftGridShowsItsSelectedColumnsInTheirTitles) {
+    grid->SetUseRightToLeftAlignment(true);
+    ShowDraws();
+    grid->SetFocus();
+    grid->Selection()->Columns()->InvertSelect(grid->Columns()->GetColumn(1));
+    ASSERT_EQ(grid->Selection()->SelectionType(), gstColumns);
+    Repaint();
+    SavePng("grid_right_to_left_selected_column_title");
+    const gdi::COLORREF dark = gdi::RGB(64, 64, 64);
+    for (int col = 0; col <= 3; ++col)
+        EXPECT_EQ(MirroredBack(col, 0), col == 2 ? dark : Rgb(gdi::clBtnFace)) << col;
+    // "N1" in white on the dark title.
+    const TRect n1 = Mirrored(Cell(2, 0));
+    const std::string caption = Pixels({n1.Left + 2, n1.Top + 4, n1.Right - 2, n1.Top + 5}, kGridColors);
+    EXPECT_NE(caption.find('w'), std::string::npos) << caption;
+    EXPECT_EQ(caption.find('#'), std::string::npos) << caption;
+    grid->Selection()->SelectAll();
+    Repaint();
+    for (int col = 0; col <= 3; ++col) EXPECT_EQ(MirroredBack(col, 0), dark) << col;
 }
 
 // The raised edge of a cell of a right-to-left grid: the flags name the cell's own sides, which show mirrored (the
